In a chained Ogg music file, a later link can have a different sample rate from the first. Its channel count is followed, but its rate is ignored. Its frames come out as if they had the stream's own rate, so that part of the music plays too fast or too slow and at the wrong pitch.

Such links should play at their true speed and pitch, whatever output rate is asked for. The source rate that the stream reports stays as it is, and delivered frames and the loop end count at that rate. Links that already have it must sound as before.

decode_packet pulls a run of frames from ov_read_float, which also says which link of the chain the run came from. The function then asks ov_info about that link and reads the channel count from it, because chained streams may change it from link to link. The same vorbis_info also carries the link's rate, and nothing in decode_packet looks at it. The frames go straight into queue_ through append_frames, so a 24000 Hz link in a 48000 Hz stream is queued as if it were 48000 Hz material.

Everything after the queue has only one rate to work with. source_rate() returns the single rate_, which open presumably takes from the first link, and the music player calls read_frames with nothing but its output rate. One second of a 24000 Hz link therefore gives 24000 frames, which last half a second at 48000 Hz and sound an octave too high. A 96000 Hz link has the opposite fault: it lasts twice as long and sounds an octave too low.

One way out is to let rate_ follow the link being decoded and have read_frames adjust its step. I decide against that. source_rate() would change in the middle of a file, callers of next_frame would get frames with no sign of the new rate, and the resampling state kept between calls would mix frames of two rates at the seam. I prefer to convert a differing link to rate_ before its frames enter queue_. The queue then holds frames of one rate, and its readers need no new logic.

The state for this belongs in OggState. That struct is defined in this source file, so it can grow without any change to the class declaration, and a PCM stream never creates one. It needs the decoded frames of the link that are still wanted, the fractional position of the next converted frame among them, the step, which is the link's rate divided by the stream's, and the number of the link those frames belong to.

Plain linear interpolation suits the conversion, since it blends two neighbouring frames and needs little state. Take a 24000 Hz link whose left samples start 0.0, 0.5, 1.0 in a 48000 Hz stream. Today the queue receives exactly those three values. With a step of 0.5 it receives 0.0, 0.25, 0.5, 0.75, and position 2 then waits for the frame that follows 1.0. The pitch and duration are then right at 48000 Hz, and any other output rate starts from correct material.

A run boundary inside a link must not produce a seam. When the pending frames are used up, the position has reached the last of them or gone beyond it. I keep that last frame, subtract the number of dropped frames from the position, and append the new run behind it. With 1024 frames at a step of 2, the positions 0 to 1022 give 512 frames and the position ends at 1024. After 1023 frames are dropped it is 1, which is the first frame of the new run, just as it would be in one uninterrupted run.

The amount of output needs a bound. queue_ is reserved for 4096 frames, and a low link rate multiplies what one run yields: 4096 frames at 8000 Hz become more than 24000 frames at 48000 Hz, and a lower rate would give far more. The conversion therefore stops once the queue holds 4096 frames and continues on the next refill, before anything more is decoded. The reservation in open stays sufficient, and memory does not grow with the ratio of the rates. As the number now serves the reservation, the decoder request and the conversion, it gets a name.

This order also settles the end of the stream. decode_packet first converts what is pending and returns if that yields frames. Only when nothing more can be converted does it call ov_read_float, so end_of_stream_ cannot be set while convertible frames are waiting. A hole still leads to another attempt, and the pending frame is simply kept across it.

Each converted link starts afresh at position 0, because blending the last frame of one link with the first of another would join unrelated material. The cost is that a link's last frame serves only as the right-hand neighbour of an interpolation. A link of 24000 frames at 24000 Hz gives 47998 frames at 48000 Hz, two short of a full second. I accept that, as the loss is at most one source frame's duration per converted link.

Links at the stream's own rate must not pass through the interpolation at all. They keep the direct append_frames path, so their samples do not change. A missing vorbis_info or a rate that is not positive takes the same path, because there is no usable rate to convert from. The converted path also fills its buffer through append_frames, so mono doubling and the replacement of infinite and NaN samples apply before any blending.

One difference is visible to callers. delivered_ counts frames leaving the queue, and next_frame compares it with loop_end_. Inside a converted link both now count at rate_. Take a 48000 Hz link of 48000 frames followed by a 24000 Hz link, with a loop end of 72000. Today the stream stops after 24000 frames of the second link; with the conversion it stops half a second into that link, after about 12000 of them. That is the consistent reading, since delivered() divided by source_rate() becomes the true playing time, and the comment on next_frame should say so.

A test should chain two links at 48000 and 24000 Hz and check that the second contributes close to twice its own frame count, that source_rate() still says 48000, and that a slow ramp stays smooth across run boundaries. A link at a much lower rate would exercise the bounded refill, and a loop end inside the converted link would pin down the counting. A chain with equal rates should give the same samples as before.

@@ -3,8 +3,9 @@
  * header parse settles the codec, where the payload begins and where playback must stop for a
  * loop. Opening then either decodes PCM whole into pcm_, or keeps an Ogg decoder together with the
  * file bytes it reads. read_frames pulls single frames through next_frame, which reads pcm_ or a
- * queue refilled by decode_packet, and resamples them when the rates differ. Once ended_ is set,
- * later reads yield nothing.
+ * queue refilled by decode_packet, and resamples them when the rates differ. A link of a chained
+ * Ogg stream that has a rate of its own enters the queue already converted to the stream's rate.
+ * Once ended_ is set, later reads yield nothing.
  */
 #include "corvale/audio/wgq.hpp"
 
@@ -20,6 +21,10 @@
 namespace corvale {
 
 namespace {
+
+// The most frames one refill puts into an Ogg stream's queue, and the most asked of the decoder at
+// a time.
+constexpr std::size_t kQueueFrames = 4096;
 
 // The array reference admits four-character literals, whose closing zero is not compared. A view
 // that is too short counts as a mismatch, so callers may probe without a length check.
@@ -178,7 +183,49 @@
 struct WgqStream::OggState {
     std::shared_ptr<const Bytes> file_bytes;  // the decoder reads the payload inside them
     audio::OggFile file;
+
+    // A link whose rate is not the stream's passes through run on its way to the queue.
+    std::vector<float> run;  // decoded stereo frames (left, right) of that link still needed
+    double position = 0.0;   // of the next converted frame, counted in frames of run
+    double step = 1.0;       // the link's rate divided by the stream's
+    int run_link = -1;       // the link that run belongs to
+
+    void begin_run(int link, double link_step);
+    void convert_run(std::vector<float>& queue);
 };
+
+// Makes room in run for the next decoded frames of a link; to be called only when convert_run has
+// nothing more to give. Within one link the last frame stays, since the next converted frame may
+// lie between it and the first new one. Another link starts afresh.
+void WgqStream::OggState::begin_run(int link, double link_step) {
+    if (link == run_link && !run.empty()) {
+        // convert_run stops at or past the last frame, so the position does not become negative.
+        position -= static_cast<double>(run.size() / 2 - 1);
+        run.erase(run.begin(), run.end() - 2);
+        return;
+    }
+    run.clear();
+    position = 0.0;
+    step = link_step;
+    run_link = link;
+}
+
+// Interpolates linearly between neighbouring frames of run until the queue is full or a frame
+// beyond the end of run is needed. The bound matters for low link rates, where a single run can
+// become any number of frames.
+void WgqStream::OggState::convert_run(std::vector<float>& queue) {
+    const std::size_t frames = run.size() / 2;
+    while (queue.size() < kQueueFrames * 2) {
+        const std::size_t at = static_cast<std::size_t>(position);
+        if (at + 1 >= frames) return;
+        const float t = static_cast<float>(position - static_cast<double>(at));
+        for (std::size_t side = 0; side < 2; ++side) {
+            const float from = run[at * 2 + side];
+            queue.push_back(from + (run[at * 2 + 2 + side] - from) * t);
+        }
+        position += step;
+    }
+}
 
 // These are defaulted after OggState is defined, because destroying ogg_ needs the complete type.
 WgqStream::WgqStream() = default;
@@ -224,9 +271,9 @@
         if (stream.rate_ > vaw::kMaxSampleRate) return fail(vaw::rate_too_high("WGQ", stream.rate_));
         stream.channels_ = info->channels > 0 ? static_cast<std::uint16_t>(std::min(info->channels, 65535)) : 2;
         stream.ogg_ = std::move(state);
-        // decode_packet asks for at most 4096 frames of two floats, so refilling the queue needs
-        // no reallocation.
-        stream.queue_.reserve(4096 * 2);
+        // decode_packet queues at most kQueueFrames frames of two floats, so refilling the queue
+        // needs no reallocation.
+        stream.queue_.reserve(kQueueFrames * 2);
     }
     stream.loop_kind_ = header.loop_kind;
     stream.loop_end_ = header.loop_end;
@@ -237,15 +284,19 @@
     return stream;
 }
 
-// Replaces the queue with the next decoded run. Decoder errors other than a hole end the stream
-// just as its regular end does.
+// Replaces the queue with the next decoded run, or with the next part of a run that is being
+// converted to the stream's rate. Decoder errors other than a hole end the stream just as its
+// regular end does.
 bool WgqStream::decode_packet() {
     queue_.clear();
     queue_head_ = 0;
     for (;;) {
+        // What is left of a run to convert goes out before more is decoded.
+        ogg_->convert_run(queue_);
+        if (!queue_.empty()) return true;
         float** pcm = nullptr;
         int link = 0;
-        const long frames = ov_read_float(&ogg_->file.vf, &pcm, 4096, &link);
+        const long frames = ov_read_float(&ogg_->file.vf, &pcm, static_cast<int>(kQueueFrames), &link);
         // A hole is a gap in the data after which decoding can go on, so it does not end the
         // music.
         if (frames == OV_HOLE) continue;
@@ -253,17 +304,24 @@
             end_of_stream_ = true;
             return false;
         }
-        // Chained Ogg streams may change their channel count from link to link, so it is asked for
-        // the link just decoded.
+        // Chained Ogg streams may change their channel count and rate from link to link, so both
+        // are asked for the link just decoded.
         const vorbis_info* info = ov_info(&ogg_->file.vf, link);
         const int channels = info != nullptr ? info->channels : 1;
         if (channels < 1) continue;
-        wgq::append_frames(queue_, pcm, channels, static_cast<std::size_t>(frames));
-        if (!queue_.empty()) return true;
-    }
-}
-
-// delivered_ counts source frames, independent of the output rate. The loop end is exclusive: an
+        const long link_rate = info != nullptr ? info->rate : 0;
+        if (link_rate <= 0 || static_cast<unsigned long>(link_rate) == rate_) {
+            wgq::append_frames(queue_, pcm, channels, static_cast<std::size_t>(frames));
+            return true;
+        }
+        // The next turn of the loop converts these frames into the queue.
+        ogg_->begin_run(link, static_cast<double>(link_rate) / rate_);
+        wgq::append_frames(ogg_->run, pcm, channels, static_cast<std::size_t>(frames));
+    }
+}
+
+// delivered_ counts source frames at rate_, independent of the output rate; a converted Ogg link
+// counts with its converted frames. The loop end is measured the same way and is exclusive: an
 // end of 1500 delivers frames 0 to 1499 and then ends the stream, with no jump back here.
 std::optional<std::pair<float, float>> WgqStream::next_frame() {
     if (ended_) return std::nullopt;
